The spreadsheet reader repeats itself in ways that make it harder to change safely. The same pattern for ending on a bad file is written out at each limit, a workbook without a filled sheet takes a different route from the other failures, the file signatures are compared by hand in three places, and each teacher message inserts the quoted file name for itself. Please simplify this so that each of these is expressed in one way. Accepted files, reported problems and the German message texts must stay exactly as they are, including for file names that contain percent signs.

The reader has one convention for failure, a thrown SheetFailure carrying a SpreadsheetProblem, and ReadWorkbook catches it. The convention is sound, but its spelling is repeated: SheetGrid::place writes an if and a throw four times, RequireWellFormed writes the pair once more, and ReadWorkbook does so again for the OLE signature. Each condition states what is forbidden, while the comments beside them speak of what is accepted, such as row 9999 being the last one.

The empty workbook is the odd case. When no sheet has records left, ReadWorkbook builds its result by hand with an empty sheet list and NoFilledSheet, although it stands inside the very try block whose handler builds the same shape from failure.problem. Throwing there gives the caller an identical Workbook and leaves one route by which a detected problem becomes a result. The bad_alloc handler remains separate, because it translates a different exception.

I want a small helper, Require, which takes a condition that must hold and the problem to throw otherwise. The name follows RequireWellFormed, which already works this way for XML errors and now becomes a single call to it. I prefer a function to a macro because the arguments are only comparisons and enumerators, so evaluating them before the call has no side effect and costs next to nothing.

The delicate part is turning the conditions round. A check that throws on row >= MaxSheetRows has to require row < MaxSheetRows, and the column check changes in the same way. The two running totals are different: they throw on cells_ > MaxCells and bytes_ > MaxTextBytes, so they must require <=, not <. For row 9999 the present condition is false and the cell goes on to the column check; the new requirement is true and does the same. For row 10000 the present condition is true and throws TooManyRows, and the new requirement fails with the same problem.

Order matters in place as well. The row is judged before the column, so a cell beyond both limits reports TooManyRows rather than TooLarge, and both are judged before records_ is resized. The cell total is raised before it is compared, and the record is widened only after that comparison. I keep each call to Require exactly where its if stands today, so neither the reported problem nor the amount allocated changes.

The signature comparison is the second repetition. Three expressions cut bytes with substr to the length of a signature and then compare the result with that signature, naming the constant twice each time. The file already uses std::erase_if on a vector, so it is built as C++20, and std::string_view::starts_with says the same thing directly. A wrapper of my own would add nothing to that.

Short input deserves a check, because the comment in IsSpreadsheetFile relies on substr stopping at the end of the bytes. Suppose the input is only the first four bytes of the OLE signature. Today substr yields those four bytes, which compare unequal to the eight-byte constant. With starts_with the answer is also false, since the view is shorter than the prefix. The user interface calls IsSpreadsheetFile with empty bytes to judge by the name alone, and an empty view starts with neither signature. The comment has to be reworded, as it explains a call that is no longer there.

The third repetition is in SpreadsheetProblemText. Every message begins with the quoted file name followed by a space, yet each case carries its own %1 and its own arg call. Only the rest of the sentence depends on the problem. I therefore let a ProblemPredicate function hold the switch and return that rest, and let SpreadsheetProblemText put the name in front once. The function sits in an unnamed namespace directly above its only user, so the texts remain next to the place where they are worded.

TooManyRows explains why I do not simply return templates and fill them in at one common point. Its template has two places, and the other templates have one. Passing the limit to all of them would hand arg a value with no place for it, which Qt warns about. Chaining two arg calls would be worse: with a file called Klasse %2.xlsx, the second call would also replace the %2 that came in with the name. The present code avoids this by filling both places in one call.

Splitting the sentence removes that hazard by construction. The limit is put into the predicate before any file name is involved, and the name goes through a single arg call whose result is only appended to. For Klasse %2.xlsx and TooManyRows, the present lines give „Klasse %2.xlsx“ hat zu viele Zeilen für eine Klassenliste (mehr als 10.000). The new lines first form the predicate with 10.000 in it, then the quoted name with its %2 intact, and join them to the same text. The German QLocale stays, so the grouping still does not depend on the system.

One case could slip through unnoticed. For a value outside the enumeration the function returns an empty string today, whereas plain concatenation would return the quoted name and a space. So ProblemPredicate returns an empty string there, and SpreadsheetProblemText returns an empty string when the predicate is empty. I keep the switch without a default label, which lets the compiler go on warning about an enumerator that has no text.

No signature used elsewhere changes, and existing tests should pass as they are. What is worth pinning down is the boundaries: rows 9999 and 10000, a cell total exactly at MaxCells and one above it, and a workbook whose sheets are all empty, which must give NoFilledSheet and no sheets. For the messages, I would compare the full text of each problem once with an ordinary name, and TooManyRows additionally with names containing %1 and %2. A truncated signature under a .csv name should still be refused as a spreadsheet.

@@ -24,6 +24,13 @@
 constexpr std::string_view OleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view ZipSignature("PK\x03\x04", 4);
 
+// Ends the whole file with the problem unless the condition is met.
+void Require(bool met, SpreadsheetProblem problem)
+{
+    if (!met)
+        throw SheetFailure{problem};
+}
+
 } // namespace
 
 void SheetGrid::place(std::uint64_t row, std::uint64_t column, const std::string &text)
@@ -33,48 +40,41 @@
         return;
     // Both positions are checked before any resize, since they set how much is allocated; row 9999
     // is the last accepted.
-    if (row >= MaxSheetRows)
-        throw SheetFailure{SpreadsheetProblem::TooManyRows};
-    if (column >= MaxColumns)
-        throw SheetFailure{SpreadsheetProblem::TooLarge};
+    Require(row < MaxSheetRows, SpreadsheetProblem::TooManyRows);
+    Require(column < MaxColumns, SpreadsheetProblem::TooLarge);
     if (records_.size() <= row)
         records_.resize(row + 1);
     CsvRecord &record = records_[row];
     if (record.size() <= column) {
         // Counts the row's growth, gaps included: a row of 3 cells widened to column 9 adds 7.
         cells_ += column + 1 - record.size();
-        if (cells_ > MaxCells)
-            throw SheetFailure{SpreadsheetProblem::TooLarge};
+        Require(cells_ <= MaxCells, SpreadsheetProblem::TooLarge);
         record.resize(column + 1);
     }
     // A cell placed twice counts both texts, though the later replaces the earlier.
     bytes_ += text.size();
-    if (bytes_ > MaxTextBytes)
-        throw SheetFailure{SpreadsheetProblem::TooLarge};
+    Require(bytes_ <= MaxTextBytes, SpreadsheetProblem::TooLarge);
     record[column] = text;
 }
 
 // ReadInside also stops at an XML error, so this check tells a finished element from a broken one.
 void RequireWellFormed(const QXmlStreamReader &xml)
 {
-    if (xml.hasError())
-        throw SheetFailure{SpreadsheetProblem::Damaged};
+    Require(!xml.hasError(), SpreadsheetProblem::Damaged);
 }
 
 Workbook ReadWorkbook(std::string_view bytes, char decimalSeparator)
 {
     try {
         // Must precede ZipArchive, which would report an OLE file as NotASpreadsheet.
-        if (bytes.substr(0, OleSignature.size()) == OleSignature)
-            throw SheetFailure{SpreadsheetProblem::EncryptedOrOldExcel};
+        Require(!bytes.starts_with(OleSignature), SpreadsheetProblem::EncryptedOrOldExcel);
         ZipArchive zip(bytes);
         // The entry decides the format, not the file's name; a zip without content.xml goes to the
         // .xlsx reader.
         std::vector<Sheet> sheets =
             zip.contains("content.xml") ? ReadOdsSheets(zip, decimalSeparator) : ReadXlsxSheets(zip, decimalSeparator);
         std::erase_if(sheets, [](const Sheet &sheet) { return sheet.records.empty(); });
-        if (sheets.empty())
-            return {{}, SpreadsheetProblem::NoFilledSheet};
+        Require(!sheets.empty(), SpreadsheetProblem::NoFilledSheet);
         return {std::move(sheets), std::nullopt};
     } catch (const SheetFailure &failure) {
         return {{}, failure.problem};
@@ -87,40 +87,50 @@
 bool IsSpreadsheetFile(const QString &fileName, std::string_view bytes)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // Either suffix or signature is enough, so a renamed .xlsx is still recognised. substr stops
-    // at the end of the bytes, so a shorter file simply compares unequal.
+    // Either suffix or signature is enough, so a renamed .xlsx is still recognised. A file shorter
+    // than a signature does not start with it.
     return suffix == u"xlsx" || suffix == u"xlsm" || suffix == u"ods" || suffix == u"xls" ||
-           bytes.substr(0, ZipSignature.size()) == ZipSignature || bytes.substr(0, OleSignature.size()) == OleSignature;
+           bytes.starts_with(ZipSignature) || bytes.starts_with(OleSignature);
 }
 
-QString SpreadsheetProblemText(SpreadsheetProblem problem, const QString &fileName)
+namespace {
+
+// The message after the quoted file name, which SpreadsheetProblemText puts in front.
+QString ProblemPredicate(SpreadsheetProblem problem)
 {
-    const QString file = QStringLiteral("„%1“").arg(fileName);
     switch (problem) {
     case SpreadsheetProblem::NotASpreadsheet:
-        return QStringLiteral("%1 ist keine Excel- oder LibreOffice-Tabelle.").arg(file);
+        return QStringLiteral("ist keine Excel- oder LibreOffice-Tabelle.");
     case SpreadsheetProblem::Damaged:
-        return QStringLiteral("%1 ist beschädigt und kann nicht gelesen werden.").arg(file);
+        return QStringLiteral("ist beschädigt und kann nicht gelesen werden.");
     case SpreadsheetProblem::EncryptedOrOldExcel:
-        return QStringLiteral("%1 ist mit einem Kennwort verschlüsselt oder im alten Excel-Format (.xls). Bitte in "
-                              "Excel oder LibreOffice ohne Kennwort als .xlsx-Datei speichern und diese öffnen.")
-            .arg(file);
+        return QStringLiteral("ist mit einem Kennwort verschlüsselt oder im alten Excel-Format (.xls). Bitte in "
+                              "Excel oder LibreOffice ohne Kennwort als .xlsx-Datei speichern und diese öffnen.");
     case SpreadsheetProblem::Encrypted:
-        return QStringLiteral("%1 ist mit einem Kennwort verschlüsselt. Bitte ohne Kennwort speichern und diese "
-                              "Datei öffnen.")
-            .arg(file);
+        return QStringLiteral("ist mit einem Kennwort verschlüsselt. Bitte ohne Kennwort speichern und diese "
+                              "Datei öffnen.");
     case SpreadsheetProblem::TooLarge:
-        return QStringLiteral("%1 ist zu groß für eine Klassenliste.").arg(file);
+        return QStringLiteral("ist zu groß für eine Klassenliste.");
     case SpreadsheetProblem::TooManyRows:
-        // One arg call fills both places, so a "%2" in the file name stays untouched; the limit
-        // reads 10.000 under any system locale.
-        return QStringLiteral("%1 hat zu viele Zeilen für eine Klassenliste (mehr als %2).")
-            .arg(file, QLocale(QLocale::German).toString(qulonglong{MaxSheetRows}));
+        // The limit reads 10.000 under any system locale.
+        return QStringLiteral("hat zu viele Zeilen für eine Klassenliste (mehr als %1).")
+            .arg(QLocale(QLocale::German).toString(qulonglong{MaxSheetRows}));
     case SpreadsheetProblem::NoFilledSheet:
-        return QStringLiteral("%1 enthält keine ausgefüllte Tabelle.").arg(file);
+        return QStringLiteral("enthält keine ausgefüllte Tabelle.");
     }
     // Reached only by a value outside the enumeration.
     return {};
 }
 
+} // namespace
+
+QString SpreadsheetProblemText(SpreadsheetProblem problem, const QString &fileName)
+{
+    const QString predicate = ProblemPredicate(problem);
+    if (predicate.isEmpty())
+        return {};
+    // No arg call follows the one for the name, so a "%1" in the file name stays untouched.
+    return QStringLiteral("„%1“ ").arg(fileName) + predicate;
+}
+
 } // namespace zensurex
